The bitmap font fuzz target promises more than it checks. Its opening comment speaks of every justification, yet only six of the nine horizontal and vertical pairs are drawn. The cursor's advance is checked only for one left-justified run of the letter A, drawn without the clip rectangle. Please have all nine pairs drawn, and have the build fail if one is dropped later. The cursor should also be checked after clipped and unclipped drawing of the mixed texts, except at the extreme ends of the coordinate range, and for the over-long text under each horizontal justification.

The comment at the top of this target says that characters are drawn with every justification and that drawing advances the cursor by the width the font reports. I compare that with what runs. SetTextJustify takes a horizontal and a vertical value, each -1, 0 or 1, so there are nine pairs. The eight entries of kPlacements use only six of them, because (-1, -1) and (1, 1) each appear twice. The pairs (-1, 0), (0, -1) and (1, 0) never reach the drawing code.

The cursor promise is thinner still. RequireCursorAdvancesByTheWidth sets the justification to (-1, -1), moves to (0, 10), draws 300 letters A through DrawFontText and compares the cursor with GetTextWidth for 256 characters. DrawEverywhere draws far more varied text, but it never looks at the cursor afterwards. DrawFontTextClipped is never followed by a cursor check at all.

The contract in toolkit/FontText.h is wider than that. The cursor x ends advanced by the text's width, the cursor y is unchanged, escape pairs take no width, and the clipped function does the same as the other apart from clipping. None of this is tied to one justification or to a position inside the buffer. The target can therefore hold both functions to it wherever the sum is safe to form.

An example shows the gap. Take a font whose characters are all 8 pixels wide and a text made of the pair 0x7F '_' followed by ten letters. Its width is 80, so a draw from x = -20 should leave the cursor at 60. If drawing wrongly counted the two escape bytes as characters, the cursor would end at 76. With the present lines DrawEverywhere just goes on to the next MoveCursor and the mistake is lost. With the new lines the comparison of 76 with -20 + 80 fails and the target aborts.

For the missing pairs I consider crossing all nine justifications with all eight positions. That makes 72 placements, and with four chunks and two drawing functions it means 576 draws for each accepted font, where there are 64 today. A fuzz target lives on its speed, and most of those draws would repeat a path already taken. Three more placements bring the count to 88 and cover every pair. I put (-1, 0) near the top-right corner, (0, -1) on the left edge at mid height and (1, 0) on the bottom row, so each of them also touches an edge of the buffer.

A table like this drifts easily: someone replaces a row and a pair disappears without notice. I therefore want the compiler to confirm the claim. A static_assert over kPlacements can walk the nine pairs and ask std::none_of whether any of them is absent. This needs constexpr algorithms, which C++20 provides, and the kit headers already rely on C++20 through std::span and a defaulted equality operator. I write the predicate as an immediately called lambda, because a named helper used only in a static_assert could draw an unused-function warning from some compilers.

The cursor comparison moves into a small function, RequireCursorAdvanced, which takes the starting point, the text and the number of characters that count. DrawEverywhere calls it after each draw, so the mixed texts are checked without any extra drawing. The expected value comes from GetTextWidth on the same bytes and the same length. The check therefore rests on the two functions agreeing with each other, not on any knowledge of the font file's layout.

The two placements at the ends of the coordinate range need care. Starting from INT_MAX - 1, any text wider than one pixel ends past the largest int, so the test's own addition would overflow. The header does not say what the cursor should hold in that case. I limit the check to starting points whose x lies within 100000 of the origin, which keeps the far placement at -100000 and leaves out the two extremes. std::abs is safe on these values, since the smallest x is INT_MIN + 1 and its absolute value is INT_MAX. Those two placements are still drawn, so the check for stray pixels after the clipped pass still covers them.

The long text keeps its own function, because it pins something the chunks do not: only the first 256 of the 300 characters may count. It now takes the drawing function as a parameter and runs under the three horizontal justifications. With 8-pixel letters the cursor must end at 2048 whether the text is left-justified, centred or right-justified, and not at 2400. For the clipped function I call it before RequireDrawnOnlyInside, so the long text is also held to the clip rectangle. This adds six draws in place of one, which is a small cost beside the placements.

Everything that is checked today stays checked: the left-justified long text through DrawFontText at (0, 10) is one of the three new rounds, and the comparison of pixels outside the clip rectangle is untouched. The opening comment should say that both ways of drawing are held to the cursor's advance, and the comment on the placements should mention the pairs. What I rely on without having confirmed it in the drawing code is that the cursor also advances when the text lies wholly off the buffer. The header states the advance without exception, so an abort there would probably be a real defect and not a fault of the check.

@@ -1,11 +1,13 @@
 // Bitmap font files: any bytes are refused or load as a font whose every character, drawn with
 // every justification at positions across the buffer's edges, stays inside the clip rectangle and
-// the buffer, and advances the cursor by the width the font reports.
+// the buffer, and advances the cursor by the width the font reports. The clipped and the unclipped
+// drawing are both held to the cursor's advance.
 
 #include "platform/kit/Kit.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "toolkit/FontText.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -39,17 +41,48 @@
 };
 
 // Text across each edge and corner, in the middle, far outside the buffer and at the ends of the
-// coordinate range.
-constexpr std::array<Placement, 8> kPlacements = {{
+// coordinate range; every pair of justifications occurs at least once.
+constexpr std::array<Placement, 11> kPlacements = {{
     {-1, -1, -20, 2},
     {0, 0, kBufferWidth / 2, kBufferHeight / 2},
     {1, 1, kBufferWidth + 3, kBufferHeight - 2},
     {-1, 1, 3, -10},
     {1, -1, 2, kBufferHeight + 40},
+    {-1, 0, kBufferWidth - 4, 0},
+    {0, -1, 0, kBufferHeight / 2},
+    {1, 0, kBufferWidth / 2, kBufferHeight - 1},
     {0, 1, -100000, 100000},
     {1, 1, INT_MIN + 1, INT_MAX - 1},
     {-1, -1, INT_MAX - 1, INT_MIN + 1},
 }};
+
+static_assert(
+    [] {
+        for (int horizontal = -1; horizontal <= 1; ++horizontal) {
+            for (int vertical = -1; vertical <= 1; ++vertical) {
+                if (std::none_of(kPlacements.begin(), kPlacements.end(),
+                                 [=](const Placement& at) {
+                                     return at.horizontal == horizontal && at.vertical == vertical;
+                                 })) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kPlacements leaves out a justification");
+
+// The cursor's end is checked for texts starting at most this far from x = 0; at the ends of the
+// coordinate range it need not fit an int.
+constexpr int kCheckedCursorRange = 100000;
+
+// Aborts unless the cursor, started at (x, y), has advanced by the width of the text's first
+// count characters and kept its row.
+void RequireCursorAdvanced(int x, int y, const std::string& text, int count) {
+    if (GetCursorX() != x + GetTextWidth(text.data(), count) || GetCursorY() != y) {
+        std::abort();
+    }
+}
 
 void DrawEverywhere(void (*draw)(const char*, int)) {
     static const std::array<std::string, 4> chunks = Chunks();
@@ -58,17 +91,20 @@
         for (const std::string& chunk : chunks) {
             MoveCursor(at.x, at.y);
             draw(chunk.data(), static_cast<int>(chunk.size()));
+            if (std::abs(at.x) <= kCheckedCursorRange) {
+                RequireCursorAdvanced(at.x, at.y, chunk, static_cast<int>(chunk.size()));
+            }
         }
     }
 }
 
-void RequireCursorAdvancesByTheWidth() {
+void RequireCursorAdvancesByTheWidth(void (*draw)(const char*, int)) {
     static const std::string text(300, 'A'); // longer than the 256 characters drawn
-    SetTextJustify(-1, -1);
-    MoveCursor(0, 10);
-    DrawFontText(text.data(), static_cast<int>(text.size()));
-    if (GetCursorX() != GetTextWidth(text.data(), 256) || GetCursorY() != 10) {
-        std::abort();
+    for (int horizontal = -1; horizontal <= 1; ++horizontal) {
+        SetTextJustify(horizontal, -1);
+        MoveCursor(0, 10);
+        draw(text.data(), static_cast<int>(text.size()));
+        RequireCursorAdvanced(0, 10, text, 256);
     }
 }
 
@@ -87,11 +123,12 @@
 
     SetClipRect(kClip.x1, kClip.x2, kClip.y1, kClip.y2);
     DrawEverywhere(DrawFontTextClipped);
+    RequireCursorAdvancesByTheWidth(DrawFontTextClipped);
     RequireDrawnOnlyInside(buffer, kClip.x1, kClip.x2, kClip.y1, kClip.y2);
     SetClipRect(0, kBufferWidth - 1, 0, kBufferHeight - 1);
 
     DrawEverywhere(DrawFontText);
-    RequireCursorAdvancesByTheWidth();
+    RequireCursorAdvancesByTheWidth(DrawFontText);
     FreeFont(font);
     return 0;
 }
